While an object, an accessory item, a clock label or a resize handle is held with the mouse, other input can still interfere. A second mouse button can open the properties or end the drag although the first button is still down, and an arrow key or Delete acts on the push button being dragged. If the object disappears during the drag, the drag never finishes. A gesture should last until the button holding the item is released; a clock label or handle, which any button can hold, should stay held until the last button is up. Other presses, releases and those keys should do nothing meanwhile.

The canvas treats a drag as a state, but it does not record who owns that state. CanvasEvent reduces each event to press, move or release and dispatches by the kind of item. For an object, every press goes to ObjectPress and every release goes to ObjectRelease(canvas, item). That call receives no event, so ObjectRelease cannot know which button came up. The trouble starts there: any release looks like the end of the drag, and any press looks like a new action.

The ordinary case that goes wrong is a left drag during which the user touches the right button. Qt keeps sending mouse events to the widget that took the first press, so the right press arrives at the same control. The comment beside the context-menu case says what a press of that kind does: it opens the properties or the editor. A dialog that opens in the middle of a drag may then receive the left release in place of the canvas, which probably leaves dragState_ at 0 with no button down.

The information needed to tell these events apart is already in the event. QMouseEvent::button() names the button that changed, and buttons() gives the set that is down. If I remove the first from the second, I get the other buttons still held. For a right press during a left drag, buttons() is left plus right and button() is right, so the left button remains. For the final left release, nothing remains.

Two rules for ownership are needed, because the items differ. Objects and accessory items are dragged with the left button only, so for them the question is whether the left button is among the others. A clock label can be picked up by any button, and HandleEvent sets heldHandle_ on a press without looking at the button, so for these two the gesture lasts as long as any other button is down. One small function in the anonymous namespace, GestureStillHeld, can answer both with a bool for the second rule.

The obvious alternative is to remember the button that started the gesture in a member. That means a new field in the class, and the field has to be set and cleared everywhere dragControl_ is. Reading the button set from the event needs no extra state, and it cannot go stale after a lost release: if the left button is really up, a right click is handled as before. The price is a small oddity for clock labels and handles, where a hold can pass from one button to another. I accept that, because the item stays under the pointer for as long as something is pressed.

I want the check ahead of the switch in CanvasEvent, so that objects, accessory items and clock labels all pass through it. It applies only when dragControl_ is set and is the control the event belongs to. The explicit test that dragControl_ is set matters, because an item may carry a null control, and an empty dragControl_ would then compare equal to it. A press or release that meets the condition is consumed and changes nothing.

With a concrete sequence, take a left press on an object that reaches dragState_ 0, followed by a right press with left and right down. Today ObjectPress runs for the right button and the properties or the text editor open. With the check, the remaining set is left, GestureStillHeld gives true, and CanvasEvent returns true at once. The right release that follows arrives with left still down and is swallowed too, whereas today it reaches ObjectRelease. The left release then leaves no left button among the others, so ObjectRelease runs as it does now.

HandleEvent needs the same protection separately, since handle events do not come through CanvasEvent. Today a second press runs the press case again and sets heldHandle_ once more. The check belongs before its switch and covers both press and release when heldHandle_ is 0 or more. It passes true for the any-button rule, so a resize begun with the left button and joined by the right goes on until both are up.

Keys are the other kind of interference. In ObjectKey, Key_Delete calls Delete() with no regard for a drag, and the arrows change left and top of the object that the pointer is also moving. The next mouse move would probably overwrite the nudge, while a deletion takes away the control that is waiting for its release. While dragControl_ is the key's own control, I want these five keys consumed without effect. Other keys still return false, so the control gets them as before.

Removal can also come from elsewhere, for instance from an undo or a cut on a keyboard shortcut. dragControl_ is a QPointer, so it becomes null when its widget is destroyed, but dragState_ stays at 0. The present move test checks only that dragState_ is not negative and that selectedObject is at least 1. If another object is selected afterwards, moving the pointer across any object's control could drag it with no button pressed.

Two things close that gap. At the start of CanvasEvent, a state of 0 with an empty dragControl_ goes back to -1, because no release will come for a freed widget. The move branch also requires the event's control to be the one picked up, and selectedObject to lie within 1 to objectCount. For example, with selectedObject at 3 and objectCount at 2, the present condition lets ObjectMove run, while the new one returns false.

The press itself has a similar window. It sets the state to -2, writes the snapshot and pumps messages, and then starts the drag unless the state is -3. Two releases during that pump can leave -1 instead: the first turns -2 into -3, and the second probably resets it. The drag would then start with no button held. An object removed during the pump is worse, because slot.menu.Object(n) is read directly afterwards. Testing for an empty dragControl_ and for n beyond objectCount alongside -3 handles both, provided that ObjectRelease clears dragControl_, which the release side still has to be checked for.

Apart from these cases, ordinary clicks and drags should behave as before. A single-button press has no other button in its set, and neither does its release, so the new checks let both pass. Synthetic events that repeat button() in buttons() on a release also pass, because the changed button is removed first. The context-menu comment needs a small correction, since during a drag the press no longer opens anything.

Tests should send events with explicit button sets. The first case is a left press on an object, then a right press and a right release with left still down, after which DragState() should still be 0 and a further move should still shift the object; the left release should bring it to -1. The same sequence on a clock label should end only with the last button. I would also pin down that Delete during the drag of a push button leaves objectCount unchanged and works again after the release, and that a second button on a handle does not stop a resize.

@@ -7,6 +7,11 @@
  * dragOffset_ keeps the pointer's distance from the item's corner so the item does not jump.
  * Handles reshape editRect_ and hand it to ApplyEditRectangle, and inMove_ keeps a move handler
  * from running again inside its own step.
+ *
+ * A gesture belongs to the control and the button that began it. Until that button is up, the
+ * presses and releases of other buttons are consumed without effect, and so are the arrow keys and
+ * Delete on a dragged push button. A clock label and a handle may be held by any button, so their
+ * gestures end with the last button released.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +32,17 @@
   bool ok = false;
   const int number = control->objectName().right(3).toInt(&ok);
   return ok ? number : -1;
+}
+
+// Whether the gesture under way outlasts this press or release because a button still holds the
+// item. The button that was just pressed or released does not count. Objects and accessory items
+// are dragged by the left button only, so there the left button decides; with anyButtonHolds (a
+// clock label, a handle) every other button that is down keeps the gesture going.
+// Example: a right press during a left drag has left and right down, which leaves the left button,
+// so the drag goes on. The left release afterwards leaves none, so the drag ends.
+bool GestureStillHeld(const QMouseEvent& event, bool anyButtonHolds) {
+  const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+  return anyButtonHolds ? static_cast<bool>(others) : others.testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -61,14 +77,28 @@
   const bool release = type == QEvent::MouseButtonRelease;
   // mouse is dereferenced only in branches reached for mouse-event types.
   auto* mouse = static_cast<QMouseEvent*>(event);
+  // The dragged control was freed during the drag, so its release never comes: the drag is over.
+  if (dragState_ == 0 && dragControl_.isNull()) dragState_ = -1;
+  // dragControl_ is set from the press that picks an item up until its release. In between, another
+  // button neither starts anything on the item nor ends the drag.
+  const bool clockLabel =
+      item.kind == CanvasItem::Kind::TimeLabel || item.kind == CanvasItem::Kind::DateLabel;
+  if ((press || release) && !dragControl_.isNull() && dragControl_ == item.control &&
+      GestureStillHeld(*mouse, clockLabel)) {
+    return true;
+  }
   switch (item.kind) {
     case CanvasItem::Kind::Object:
       if (item.object < 1 || item.object > slot->menu.objectCount) return false;
       if (press) return ObjectPress(canvas, item, *mouse);
       if (move) {
-        // A move counts only during a drag (state 0) with a real object selected; otherwise false
-        // lets the control handle it.
-        if (dragState_ < 0 || slot->selectedObject < 1) return false;
+        // A move counts only during a drag (state 0), on the control the press picked up and with
+        // a real object selected; otherwise false lets the control handle it. The upper bound
+        // matters when objects were removed while the drag was under way.
+        if (dragState_ < 0 || dragControl_ != item.control || slot->selectedObject < 1 ||
+            slot->selectedObject > slot->menu.objectCount) {
+          return false;
+        }
         ObjectMove(canvas, item, *mouse);
         return true;
       }
@@ -77,8 +107,8 @@
         return true;
       }
       if (type == QEvent::KeyPress) return ObjectKey(item, *static_cast<QKeyEvent*>(event));
-      // A context-menu event on an object is consumed, since the press already opened the
-      // properties or the editor.
+      // A context-menu event on an object is consumed: the press already opened the properties or
+      // the editor, or it came during a drag and was to have no effect.
       return type == QEvent::ContextMenu;
     case CanvasItem::Kind::Background:
     case CanvasItem::Kind::Canvas:
@@ -150,9 +180,13 @@
   dragState_ = -2;
   edit_.BeginGesture(slot, Snapshot::WithoutImages);
   if (hooks_.pumpMessages) hooks_.pumpMessages();
-  if (dragState_ == -3) {
-    // Released while the snapshot was written: a click, not a drag.
+  if (dragState_ == -3 || dragControl_.isNull() || n > slot.menu.objectCount) {
+    // Released while the snapshot was written: a click, not a drag. The state alone does not tell,
+    // since the release of a second button can already have taken it from -3 to -1; dragControl_
+    // stays empty then. It is empty too when the object's control was freed in the meantime, and
+    // there is nothing left to drag.
     dragState_ = -1;
+    dragControl_ = nullptr;
     return true;
   }
   const core::TZVButton& object = slot.menu.Object(n);
@@ -233,11 +267,14 @@
       dy = 1;
       break;
     case Qt::Key_Delete:
-      Delete();
+      // Deleting the button under a drag would free the control that waits for the release.
+      if (dragControl_ != item.control) Delete();
       return true;
     default:
       return false;
   }
+  // While the button is dragged the pointer alone places it; the arrow keys are consumed.
+  if (dragControl_ == item.control) return true;
   const int n = item.object;
   // The arrow keys move the button without a snapshot, as a nudge does, but without limits.
   edit_.Change(
@@ -366,6 +403,14 @@
   MenuCanvas* canvas = Canvas();
   // A widget name without a number gives -1 and is ignored.
   if (slot == nullptr || canvas == nullptr || handle < 0) return false;
+  // Any button can take hold of a handle. A further button pressed or released during the resize
+  // neither opens a second gesture nor ends this one; the last button released does.
+  const bool buttonEvent = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonRelease;
+  if (buttonEvent && heldHandle_ >= 0 &&
+      GestureStillHeld(*static_cast<QMouseEvent*>(event), true)) {
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       heldHandle_ = handle;
